The see-through tests show that walls on the line fade, but say little about how the choice of walls changes while the game runs. Please cover these cases: a fourth wall fading once one of the first three leaves the line; walls beyond the head or on a layer outside the handler's mask staying opaque; a wall that leaves in mid-fade returning to opaque without a jump; and a new target restoring one wall and fading another. The no-target case should also show that its wall fades once a target is set. Game behaviour stays as it is.

The handler makes a fresh choice at every ray test: which obstacles are on the line now, which have left it, and which three may fade. The case with four walls checks only the first such choice. It places the walls, wakes the scene, lets one test and one fade pass, and expects the fourth wall to stay opaque. Nothing there asks what happens to the fourth wall afterwards.

That leaves room for a real fault. If a wall that leaves the line kept its place among the three, the fourth wall would stay opaque for good and hide the head. The present check would still pass, because it stops at the first answer. I therefore want a case that goes on from the same scene, takes the nearest wall away and looks again.

The no-target case has a similar weakness. It expects alpha 1 after a second without a target, which is right. However, the same result would come from a wall that stands in the wrong place or on the wrong layer. Setting the target afterwards and expecting alpha 0.3 shows that the missing target was the only reason the wall stayed opaque. I keep the name of the case, since its claim still holds.

`MakeWall` limits what I can build. It takes only a fraction of the way from the camera to the head and always uses `WallLayer`. A wall on another layer, or one on the way to a second target, cannot be made through it. I move the construction into `MakeWallAt`, which takes a position and a layer, and leave `MakeWall` to compute the position. The layer defaults to `WallLayer` in both, so a call with a name and a fraction builds the same wall as before.

The fraction can also go past 1, because `glm::mix` extrapolates. With 1.5, the y value is 10 · (−0.5) + 0.3 · 1.5 = −4.55 and the z value is −10 · (−0.5) = 5, so the wall stands at (0, −4.55, 5), on the same line but behind the head. The handler's header calls the target the ray's end, so this wall must stay opaque. A ray cast without a length limit would fade it, and that is the mistake this wall is there to catch.

The other wall that must stay opaque is at a quarter of the way on layer 0, while the mask holds only bit 6. I put a third wall at three quarters of the way on the proper layer and expect it to fade. Without that control, a handler that does nothing would pass. It also shows that the wall on layer 0, which is nearer to the camera, does not stop the ray.

For the four walls, the fractions 0.2, 0.4, 0.6 and 0.8 move into `MakeFourWalls`, together with the comment about their order, so that both cases start from the same scene. At first the alphas are 0.3, 0.3, 0.3 and 1. After `walls[0]` goes to (20, 0.6, 0), only three walls remain on the line, and I expect 1, 0.3, 0.3 and 0.3. `HittedObstacles()` should then hold exactly the last three. I compare it without regard to order, because the order of hits found within one ray test is not what this case is about.

The new cases need a wait that covers a ray test and a complete fade or restore. The present four-wall case waits for `UntilNextTest` and then a fifth of a second, which is tight, and I leave it so because a tight wait is also a check on speed. Using that same wait after a wall has moved would make a case depend on where in the interval the move falls. `UntilSettled` therefore allows two test intervals plus the fade. With `_checkFrequency` at 0.2 and `Step` at 0.02, that is 12 + 12 + 11 = 35 frames, or 0.7 seconds.

The reversal needs more care. `VisualObstacle` promises that a new command starts from the current colours, so a wall that leaves in mid-fade should brighten from where it is. At the default speed of 5 a fade lasts as long as the interval between two ray tests, so the fade would be over, or nearly so, before the handler notices the move. I set `_fadingSpeed` to 1 in this case, which gives a fade of one second.

The alpha then falls by 0.7 · 0.02 = 0.014 per frame. I step until it is at or below 0.7, move the wall away, and compare the alpha of each frame with the one before. The bound is 0.03, about two frames' worth, which leaves some room for how the routines hand over. A restore that started from full transparency would drop from about 0.55 to 0.3 in one frame, a change of 0.25, and one that snapped to opaque would jump by about 0.45. Both are far outside the bound.

The smoothness check alone could pass if the fade ran to its end before turning back. I therefore record the lowest alpha and require it to stay above 0.31. One more test interval of fading takes 0.7 down to roughly 0.55, and even two intervals leave it near 0.42, so the limit has margin. After 80 frames, which is 1.6 seconds, the wall must have alpha 1 and the "Lit" shader again. `std::min` needs the `<algorithm>` header.

A change of target is what the game camera asks for through `SetTarget`, so it deserves a case of its own. The second head stands at (20, 0.3, 0), and the middle of its line from the camera is (10, 5.15, −5). The wall there spans x from 8 to 12, while the wall for the first head spans −2 to 2 at the same depth, so neither line touches the other's wall. Before the call the alphas are 0.3 and 1; after it they should be 1 and 0.3, with only the second wall in `HittedObstacles()`.

I considered calling `SetColorAlpha` and `RestoreAlpha` directly on an obstacle, which would make the timing simpler. That would skip the handler's bookkeeping, which is what most of these cases are meant to check. Going through frames and the ray test costs some waiting, but it exercises the same path as the game. All expectations rest on what the handler and the obstacle state about themselves, so no game code has to change.

@@ -1,6 +1,9 @@
 // See-through walls and billboards: walls between the camera and its target fade and
-// come back, at most three at once; billboards turn to the camera within their limits.
+// come back, at most three at once, also when a wall leaves the line or the target changes;
+// billboards turn to the camera within their limits.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "LevelObjectsFixture.h"
 #include "engine/render/Camera.h"
@@ -30,10 +33,14 @@
         handler->_obstacleLayer = 1 << WallLayer;
     }
     /// A wall across the line from the camera to the head, `along` of the way.
-    game::VisualObstacle* MakeWall(const std::string& name, float along) {
+    game::VisualObstacle* MakeWall(const std::string& name, float along, int layer = WallLayer) {
         // Interpolates between the camera and head positions of MakeHandler, so the two must be
-        // kept the same. At 0.5 the wall stands at (0, 5.15, -5).
-        auto* wall = Root(name, glm::mix(ef::Vector3(0, 10, -10), ef::Vector3(0, 0.3f, 0), along), WallLayer);
+        // kept the same. At 0.5 the wall stands at (0, 5.15, -5); above 1 it is beyond the head.
+        return MakeWallAt(name, glm::mix(ef::Vector3(0, 10, -10), ef::Vector3(0, 0.3f, 0), along), layer);
+    }
+    /// The same wall centred at `position`, wherever the line runs.
+    game::VisualObstacle* MakeWallAt(const std::string& name, ef::Vector3 position, int layer = WallLayer) {
+        auto* wall = Root(name, position, layer);
         Box(wall, {4, 1.2f, 0.4f});
         // Each wall has a material of its own, so that the fade of one can be read apart from the
         // others.
@@ -48,6 +55,20 @@
     }
     /// Frames until the handler's next ray test has run.
     void UntilNextTest() { Steps(static_cast<int>(handler->_checkFrequency / Step) + 2); }
+    /// Frames for a ray test and a whole fade or restore at the default speed, with one test
+    /// to spare: for cases about which walls fade, not about how fast.
+    void UntilSettled() {
+        UntilNextTest();
+        UntilNextTest();
+        Steps(static_cast<int>(0.2f / Step) + 1);
+    }
+    /// Listed from the camera towards the head, so the index gives the order along the line and
+    /// the last wall is the farthest.
+    std::vector<game::VisualObstacle*> MakeFourWalls() {
+        std::vector<game::VisualObstacle*> walls;
+        for (float along : {0.2f, 0.4f, 0.6f, 0.8f}) walls.push_back(MakeWall("Wall " + std::to_string(along), along));
+        return walls;
+    }
 
     ef::GameObject* camera = nullptr;
     ef::GameObject* target = nullptr;
@@ -81,10 +102,7 @@
 
 TEST_F(SeeThrough, ThreeWallsOnTheLineFadeAndAFourthStaysOpaque) {
     MakeHandler();
-    std::vector<game::VisualObstacle*> walls;
-    // Listed from the camera towards the head, so the index gives the order along the line and the
-    // last wall is the farthest.
-    for (float along : {0.2f, 0.4f, 0.6f, 0.8f}) walls.push_back(MakeWall("Wall " + std::to_string(along), along));
+    std::vector<game::VisualObstacle*> walls = MakeFourWalls();
     Wake();
     UntilNextTest();
     Steps(static_cast<int>(0.2f / Step) + 1);
@@ -92,12 +110,86 @@
     EXPECT_NEAR(MaterialOf(walls[3]).GetColor().a, 1, 1e-4f) << "the farthest of four";
 }
 
+TEST_F(SeeThrough, AWallLeavingTheLineGivesItsPlaceToTheFourth) {
+    MakeHandler();
+    std::vector<game::VisualObstacle*> walls = MakeFourWalls();
+    Wake();
+    UntilSettled();
+    ASSERT_NEAR(MaterialOf(walls[3]).GetColor().a, 1, 1e-4f) << "no place for it yet";
+
+    walls[0]->GetTransform()->SetPosition({20, 0.6f, 0});
+    UntilSettled();
+    EXPECT_NEAR(MaterialOf(walls[0]).GetColor().a, 1, 1e-4f);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(MaterialOf(walls[i]).GetColor().a, 0.3f, 1e-4f) << i;
+    EXPECT_THAT(handler->HittedObstacles(), testing::UnorderedElementsAre(walls[1], walls[2], walls[3]));
+}
+
+TEST_F(SeeThrough, WallsBeyondTheHeadOrOutsideTheMaskStayOpaque) {
+    MakeHandler();
+    game::VisualObstacle* otherLayer = MakeWall("Other Layer", 0.25f, 0);
+    game::VisualObstacle* between = MakeWall("Between", 0.75f);
+    game::VisualObstacle* beyond = MakeWall("Beyond", 1.5f);
+    Wake();
+    UntilSettled();
+    EXPECT_NEAR(MaterialOf(otherLayer).GetColor().a, 1, 1e-4f);
+    EXPECT_NEAR(MaterialOf(between).GetColor().a, 0.3f, 1e-4f) << "the ray passes the other layer";
+    EXPECT_NEAR(MaterialOf(beyond).GetColor().a, 1, 1e-4f) << "the ray ends at the head";
+    EXPECT_THAT(handler->HittedObstacles(), testing::ElementsAre(between));
+}
+
+TEST_F(SeeThrough, AWallLeavingInMidFadeTurnsBackWithoutAJump) {
+    MakeHandler();
+    // A whole second each way, so that the ray test after the move falls well inside the fade.
+    handler->_fadingSpeed = 1;
+    game::VisualObstacle* wall = MakeWall("Wall", 0.5f);
+    Wake();
+    for (int i = 0; i < 60 && MaterialOf(wall).GetColor().a > 0.7f; ++i) Steps(1);
+    float last = MaterialOf(wall).GetColor().a;
+    ASSERT_LE(last, 0.7f);
+
+    wall->GetTransform()->SetPosition({20, 0.6f, 0});
+    float lowest = last;
+    for (int i = 0; i < 80; ++i) {
+        Steps(1);
+        const float alpha = MaterialOf(wall).GetColor().a;
+        // One frame changes the alpha by at most 0.7 * Step = 0.014.
+        EXPECT_NEAR(alpha, last, 0.03f) << "frame " << i;
+        lowest = std::min(lowest, alpha);
+        last = alpha;
+    }
+    EXPECT_GT(lowest, 0.31f) << "turned back before the fade was over";
+    EXPECT_NEAR(last, 1, 1e-4f);
+    EXPECT_EQ(MaterialOf(wall).GetShader().GetName(), "Lit");
+}
+
+TEST_F(SeeThrough, ANewTargetRestoresTheOldWallAndFadesItsOwn) {
+    MakeHandler();
+    auto* secondHead = Root("Second Head", {20, 0.3f, 0});
+    game::VisualObstacle* first = MakeWall("First", 0.5f);
+    // Halfway from the camera to the second head.
+    game::VisualObstacle* second = MakeWallAt("Second", {10, 5.15f, -5});
+    Wake();
+    UntilSettled();
+    EXPECT_NEAR(MaterialOf(first).GetColor().a, 0.3f, 1e-4f);
+    EXPECT_NEAR(MaterialOf(second).GetColor().a, 1, 1e-4f);
+
+    handler->SetTarget(secondHead->GetTransform());
+    UntilSettled();
+    EXPECT_NEAR(MaterialOf(first).GetColor().a, 1, 1e-4f);
+    EXPECT_NEAR(MaterialOf(second).GetColor().a, 0.3f, 1e-4f);
+    EXPECT_THAT(handler->HittedObstacles(), testing::ElementsAre(second));
+}
+
 TEST_F(SeeThrough, WithNoTargetNothingFades) {
     MakeHandler(false);
     game::VisualObstacle* wall = MakeWall("Wall", 0.5f);
     Wake();
     Steps(static_cast<int>(1.0f / Step));
     EXPECT_NEAR(MaterialOf(wall).GetColor().a, 1, 1e-4f);
+
+    handler->SetTarget(target->GetTransform());
+    UntilSettled();
+    EXPECT_NEAR(MaterialOf(wall).GetColor().a, 0.3f, 1e-4f) << "only the target was missing";
 }
 
 TEST(RotateToCameraClamp, AnglesBeyondTheLimitStopAtItEitherWayAndOthersStay) {
